When a test built on the UI drawing fixture fails, the output says very little about what was drawn. Glyph codes compare as packed integers, so a wrong label shows up as a list of large decimal numbers, and the frame's quads are gone once they have been read back. A failed test should print, in readable form, the recent frames it read back up to its first failure: each quad's texture, rectangle, layer, depth and colour, and the text as text with its position. Passing tests should print nothing extra, and the values that tests receive must stay the same.

The fixture exists to turn drawing into values that a test can compare, and it does that well as long as the comparison succeeds. When one fails, those values explain little. glyphCodes() returns a std::vector<uint32_t> of packed codes, and googletest prints such a vector as decimal integers. The reader has to convert each number back to UTF-8 by hand before knowing which word was wrong.

The capital G shows the cost. gPackedCode('G') is 0x47000000, so a failing comparison prints it as 1191182336. The square U+25A1 packs to 0xE296A100 and prints as 3801522432. A label of ten characters becomes ten such numbers on each side. With the new code the same glyphs appear in the report as a quoted string, followed by the position of the first glyph and its cell size.

Quads have a similar problem. take() converts the queued packets into a local vector, flushes the manager, starts the next frame and returns the vector. After that, only the test holds the quads. If it compares q.x and finds 31 instead of 30, the message shows those two numbers, but not which texture the quad used or what else was in the frame. Often the real cause is that an extra quad shifted the indices, and that is only clear from the whole frame.

I therefore want the fixture to remember what it handed out and print it when the test has failed. The natural points are the ones where values already leave the fixture: the end of take() and the end of glyphCodes(). Nothing in the drawing code or in the tests needs to know about it. The returned vectors are built exactly as before, because the notes only copy them.

One alternative is to give Quad and Glyph stream operators so that googletest prints them better. That helps only tests that compare whole structs, and the operators would have to be declared in the fixture's header to reach the test files. It would also do nothing for glyph codes, which are plain uint32_t values to googletest. Another alternative is SCOPED_TRACE in each test, which spreads the same work over many files. Recording inside the fixture covers the tests that already exist.

The record lives at file level in the anonymous namespace, as a DrawReport named g_Report. UiDrawTest declares no member for it, and one fixture runs at a time, so file-level state is enough. The printing code also goes through g_Current to turn a texture pointer back into its id. TearDown assigns an empty DrawReport, so no frame of one test can appear in the report of the next.

Many tests loop over cases and read a frame or more per case, so the record needs a limit. I keep the last sixteen frames and count all the recorded ones, which lets the heading say, for example, 16 of 40 taken frames. Each frame keeps its own number, counted from 1, so the reader can still work out which iteration it belongs to.

A limit alone is not enough, because EXPECT_EQ does not stop a test. If the third case of a loop fails and forty more follow, the last sixteen frames are all innocent. The recording functions therefore return at once when testing::Test::HasFailure() is already true. The record then ends with the frames leading up to the first failure, which are the ones worth reading. Later failures in the same test get no frames of their own, and I think that is the right trade, since the first one usually explains the rest.

This rule has to hold together across the three recording functions. NoteText() and MarkComparisonText() write to the last recorded frame, so they must never run when that frame was skipped. HasFailure() never goes from true back to false during a test. If it is false when the text is noted, it was also false when take() noted the frame a moment earlier, so frames.back() is the right frame and the vector is not empty. In the opposite case, where starting the next frame itself records a failure, the quads are kept and the text is left out.

I note the frame in take() before the packets are flushed rather than just before the return. The order makes no difference to the copied quads, which are plain values by then. It does mean that a failure raised by mFlushPackets() or nextFrame() still leaves the frame being ended in the report, and that is precisely the frame someone would want to see.

glyphCodesOf() needs a mark of its own. It draws the comparison text through the same path and ends in glyphCodes(), so its frame would otherwise look like output of the tested code. In the common pattern EXPECT_EQ(drawn, glyphCodesOf({...})), the report then shows two frames of text one after the other, and the labels say which is which. For that the function has to hold the codes in a local variable, mark the frame, and return them. The result is unchanged.

Text needs two more distinctions. A frame whose text was never requested should not claim that there was none, while a glyphCodes() call that found nothing should say so, because missing text is a likely failure. The textRead flag separates the two. Glyphs still in font.glyphs at TearDown are printed in a section of their own, since a test can inspect that vector directly without calling glyphCodes(). They may include glyphs drawn after the failure, because the font keeps recording.

As a worked example, take a quad of texture 3 at 30,24, 40 by 40 pixels, with texels starting at 64,0, layer 28672, depth 0.5 and colour 0x80808080. Today nothing prints it. With the report it becomes one line holding all of those values, and a second colour appears only if the bottom colour differs from the top one. A quad without a texture is called untextured and has no texel part, and a texture outside the fixture's 64 is called another texture. In the text, consecutive glyphs with the same y form one line, which matches how glyphCodes() fills its lines argument.

The report goes at the start of TearDown, while g_Current still points to the fixture and the font still holds its glyphs, and it goes to std::cout, next to googletest's own output. I print instead of using ADD_FAILURE, because the test has already failed and a second failure would only muddy the count. The existing tests should pass unchanged and print nothing new. The report itself is best checked by temporarily breaking one expected string and one expected coordinate: the wrong word should be readable, the comparison text should carry its label, and in a loop the last frame shown should belong to the first failing case.

@@ -4,11 +4,16 @@
  * Quads come back through take(), which converts the queued packets to pixels and then ends the
  * frame. Text comes back through glyphCodes(), which ends the frame in the same way and empties
  * the font's record, so each call reports only what was drawn since the last.
+ * The last frames read back are also kept until the test's first failure, and TearDown of a failed
+ * test prints them, quads in pixels and glyphs as text. A passing test prints nothing.
  */
 #include "tests/game/rt560e/kit/system/ui_draw_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "game/rt560e/kit/system/text_2d.h"
 #include "game/wrap/tisk/graphics/tov_graphics_draw.h"
@@ -43,6 +48,121 @@
 // of 1 is row 0.
 int32_t Px(float ndc, float half) { return static_cast<int32_t>(std::lround((ndc + 1.0f) * half)); }
 int32_t Py(float ndc, float half) { return static_cast<int32_t>(std::lround((1.0f - ndc) * half)); }
+
+// What one take() read back, with the text glyphCodes() read right after it.
+struct TakenFrame {
+    int32_t number = 0;  // counted from 1 within the test
+    std::vector<Quad> quads;
+    std::vector<Glyph> glyphs;
+    bool textRead = false;        // glyphCodes() was asked, even if it found no glyph
+    bool comparisonText = false;  // the text was drawn by glyphCodesOf(), not by the tested code
+};
+
+// Enough for the frames around one comparison, and short enough to read when a test loops over
+// many cases.
+constexpr size_t kReportFrames = 16;
+
+struct DrawReport {
+    std::vector<TakenFrame> frames;  // oldest first, at most kReportFrames
+    int32_t taken = 0;               // all recorded frames, the dropped ones included
+};
+DrawReport g_Report;
+
+// The three functions below do nothing once the test has failed. An EXPECT does not stop a test,
+// and the frames after it would push out the ones that explain the failure.
+void NoteFrame(const std::vector<Quad>& quads) {
+    if (testing::Test::HasFailure()) return;
+    if (g_Report.frames.size() == kReportFrames) g_Report.frames.erase(g_Report.frames.begin());
+    TakenFrame& frame = g_Report.frames.emplace_back();
+    frame.number = ++g_Report.taken;
+    frame.quads = quads;
+}
+
+// Belongs to the frame noted last: a test that has not failed by now had not failed at the take()
+// before either, so that frame is there.
+void NoteText(const std::vector<Glyph>& glyphs) {
+    if (testing::Test::HasFailure()) return;
+    g_Report.frames.back().glyphs = glyphs;
+    g_Report.frames.back().textRead = true;
+}
+
+void MarkComparisonText() {
+    if (testing::Test::HasFailure()) return;
+    g_Report.frames.back().comparisonText = true;
+}
+
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The bytes of a packed code from the lead byte down; the unused low bytes are 0.
+std::string Utf8Of(uint32_t code) {
+    std::string bytes;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const char byte = static_cast<char>((code >> shift) & 0xFF);
+        if (byte == '\0') break;
+        bytes += byte;
+    }
+    return bytes;
+}
+
+void PrintTexture(std::ostream& os, const clsTovTexture* texture) {
+    if (texture == nullptr) {
+        os << "untextured";
+        return;
+    }
+    for (int32_t id = 0; id < 64; ++id) {
+        if (g_Current->textureOf(id) == texture) {
+            os << "texture " << id;
+            return;
+        }
+    }
+    os << "another texture";
+}
+
+void PrintQuad(std::ostream& os, const Quad& quad) {
+    os << "    ";
+    PrintTexture(os, quad.texture);
+    os << " at " << quad.x << ',' << quad.y << " size " << quad.w << 'x' << quad.h;
+    if (quad.texture != nullptr) {
+        os << " texels " << quad.u << ',' << quad.v << " size " << quad.tw << 'x' << quad.th;
+    }
+    os << " layer " << quad.layer << " depth " << quad.depth << " colour " << HexColour(quad.top);
+    if (quad.bottom != quad.top) os << " to " << HexColour(quad.bottom);
+    os << '\n';
+}
+
+// One output line for each run of glyphs with the same y, placed by its first glyph.
+void PrintText(std::ostream& os, const std::vector<Glyph>& glyphs) {
+    for (size_t i = 0; i < glyphs.size();) {
+        const Glyph& first = glyphs[i];
+        os << "    \"";
+        for (; i < glyphs.size() && glyphs[i].y == first.y; ++i) os << Utf8Of(glyphs[i].code);
+        os << "\" at " << first.x << ',' << first.y << " cell " << first.w << 'x' << first.h << '\n';
+    }
+}
+
+// unread holds the glyphs still in the font. They can be newer than the first failure, as the font
+// goes on recording.
+void PrintReport(std::ostream& os, const std::vector<Glyph>& unread) {
+    os << "UI drawing up to the first failure (" << g_Report.frames.size() << " of " << g_Report.taken
+       << " taken frames):\n";
+    for (const TakenFrame& frame : g_Report.frames) {
+        os << "  frame " << frame.number << ", quads: " << frame.quads.size() << '\n';
+        for (const Quad& quad : frame.quads) PrintQuad(os, quad);
+        if (!frame.textRead) continue;
+        os << (frame.comparisonText ? "   glyphCodesOf() text:" : "   glyphCodes() text:");
+        os << (frame.glyphs.empty() ? " none\n" : "\n");
+        PrintText(os, frame.glyphs);
+    }
+    if (!unread.empty()) {
+        os << "  glyphs not read through glyphCodes():\n";
+        PrintText(os, unread);
+    }
+    os.flush();
+}
 }  // namespace
 
 int32_t RecordingFont::mClassifyChar(uint8_t b) const {
@@ -117,6 +237,9 @@
 }
 
 void UiDrawTest::TearDown() {
+    // Printed before anything is taken down, as the report finds texture ids through g_Current.
+    if (HasFailure()) PrintReport(std::cout, font.glyphs);
+    g_Report = DrawReport{};
     gSetTextFont(nullptr);
     gSetUiSources(stcUiSources{});
     // The bound table points into rows, a member of this fixture, so it is unbound before the
@@ -171,6 +294,8 @@
         q.h = Py(y1, 272.0f) - q.y;
         out.push_back(q);
     }
+    // Noted before the frame ends, so a failure while ending it still has this frame in the report.
+    NoteFrame(out);
     // Flushed only after the loop, which still reads the queued packets.
     manager().mFlushPackets();
     nextFrame();
@@ -186,6 +311,7 @@
         // many glyphs it has. The caller's vector is not cleared first.
         if (lines != nullptr && (lines->empty() || lines->back() != glyph.y)) lines->push_back(glyph.y);
     }
+    NoteText(font.glyphs);
     font.glyphs.clear();
     return codes;
 }
@@ -197,7 +323,10 @@
     // the same character conversion. Position and colour do not matter, as only the codes are
     // returned.
     for (const char* text : texts) gDrawText(0, 0, size, colour, text, 7, 0);
-    return glyphCodes();
+    std::vector<uint32_t> codes = glyphCodes();
+    // Keeps the report from showing this text as output of the tested code.
+    MarkComparisonText();
+    return codes;
 }
 
 }  // namespace ui_test
